When several secret store calls overlap, each call's timeout starts the moment the call is made, although Qt Keychain works through its jobs one at a time. A call stuck behind a slow one, say a read waiting for the user to unlock the keyring, can therefore be reported unavailable while the store is answering normally, and its later result is thrown away. A call should not time out while jobs ahead of it are still being finished. It should get a full timeout after the last of them. A store that answers nothing should still be reported unavailable as promptly as today.

Today runJob starts the job and posts one timer with postAfter(timeoutSeconds, …) in the same breath. The finish handler and the timer share a bool named answered, and whichever comes first calls done. The timer passes null, which ends up as an unavailable status. That is a sound race for a single call on its own.

The trouble is what the timer measures. It counts from the moment of the call, not from the moment the keychain gets to the job. As far as I know, Qt Keychain keeps one queue per process and runs the next job only when the current one has finished, so start() really means "join the queue". The dependence on that queue is worth checking against the library version in use, but the design below stays safe even if jobs turn out to overlap.

Take the default timeout of 10 seconds and two reads made at second 0. The first opens an unlock prompt and finishes at second 8. The second gets its turn at second 8 and needs 4 seconds, so it would finish at second 12. Under the present lines its timer fires at second 10, answered becomes true, and the caller is told unavailable. At second 12 the job succeeds, and the handler returns early and drops the secret. The store was healthy throughout, and the second call had only 2 seconds of its own.

Under the new lines the first job's finish handler sets lineMoved on the second call at second 8. When the second call's timer fires at second 10, it sees that flag, clears it and arms itself for another 10 seconds. The job finishes at second 12, answer() calls done with it, and the read returns its secret. The timer due at second 20 finds done empty and does nothing.

The obvious alternative is a queue of my own that starts each job, and its timer, only when the previous one is over. I reject it because of the dead store. With three calls waiting on a daemon that never replies, the timeouts would run one after another and the third caller would hear nothing until second 30. Failing the whole queue at the first timeout avoids that, but it punishes a call made a second earlier that may still be served. Keeping every job started at once, as now, and changing only what the timer does when it fires gives neither problem: with no job finishing, lineMoved stays false and all three give up at second 10, as they do today.

A simpler variant would be a single counter of finished jobs, with a new wait whenever it has changed. That is only correct if jobs really finish in order. If a later job could overtake a stuck one, a steady stream of new calls would keep the stuck call waiting forever, and SecretStore promises a completion exactly once. So I keep the calls in order in callsInLine and let a finished job mark only those behind it. Each extra wait then needs at least one job ahead to have finished, and there is a fixed number of those when the call is made, so the waiting always ends.

The list lives at file scope rather than in the store, because the keychain's queue is probably shared by the whole process and two stores can hold each other up. It needs no lock: SecretStore is a main-thread interface, and the timer callbacks run on the loop's thread, which in the program is the main one.

A call that has timed out must stay in callsInLine until its job finishes. Its job is still at the front of the keychain's queue, so it is exactly what the others are waiting for. If the first prompt is answered at second 12, after its own caller gave up at second 10, a call made at second 5 is marked at second 12, and its timer at second 15 grants another 10 seconds. If the list dropped timed-out calls, that late progress would go unnoticed. The cost is one small Call object for as long as a stuck job lives, and since answer() empties done, the caller's completion is not kept alive with it.

The new wait is a full timeoutSeconds, not the remainder since the last finished job. Working out the remainder would need a clock next to the RunLoop, and a real clock would disagree with any test loop that advances its own time. A full period errs towards patience: the call always gets at least timeoutSeconds after the last job ahead of it, and a store that stalls later is noticed somewhat later than the strict minimum.

Destruction of the store needs a little care once the timer can repeat. At present each of read, write and remove captures a QPointer and checks it inside its callback, where the timer cannot see it. I move that pointer into Call, so the timer can stop waiting for a store that is gone, and answer() applies the one check for the three operations. The outcome for callers is the same: a completion is skipped if the store was destroyed first. The finish handler removes the call from the list before it calls done, so a completion that immediately makes another call appends to a list nobody is walking.

The timer captures the RunLoop by reference in order to post again. That is safe because the reference is used only inside a task which that same loop is running. The job's handler does not touch the loop, so a job finishing late, after the loop is gone, is no new danger.

A test should pin down three things with a controllable loop and a slow secret service: a call behind a slow one succeeds although its first timeout has passed, several calls to a silent service all report unavailable after one timeout, and a destroyed store gets no completion after a repeated wait. It should also check that a job finishing after its caller has timed out does not call the completion a second time.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt Keychain's asynchronous jobs to the SecretStore interface. Each call creates a job for
  * the service name and the key, and runJob starts it with a timeout on the run loop racing it;
- * whichever comes first calls back, and a shared flag makes the other do nothing. statusAfter
+ * whichever comes first calls back, and the other does nothing. Jobs run one at a time, so the
+ * timeout is extended while the jobs ahead of a call are still being finished. statusAfter
  * turns the job's outcome, or a timeout, into ok, notFound or unavailable, logging the reason for
  * unavailable. A completion is skipped when the store is destroyed first.
  */
@@ -10,7 +11,11 @@
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -29,27 +34,56 @@
     return SecretStoreStatus::unavailable;
 }
 
-// Starts `job` and calls `done` once: when the job finishes, or with null when it has not
-// finished after `timeoutSeconds` (the job is then left to finish unheard).
-void runJob(RunLoop& runLoop, QKeychain::Job* job, double timeoutSeconds,
+// A call whose job has not finished yet, shared by the finish handler and the timer.
+struct Call {
+    // The store may be destroyed while the job or the timer is pending; done is then not called.
+    QPointer<QObject> store;
+    std::function<void(QKeychain::Job*)> done;  // empty once answered
+    bool lineMoved = false;  // a job ahead finished since the timer was last armed
+};
+
+// The calls with a job still to finish, oldest first, whichever store made them: Qt Keychain runs
+// one job at a time. A call that timed out stays, as its job still holds up those behind it.
+std::vector<std::shared_ptr<Call>> callsInLine;
+
+// Only the first answer to a call reaches done.
+void answer(Call& call, QKeychain::Job* job) {
+    auto done = std::exchange(call.done, nullptr);
+    if (done && call.store) done(job);
+}
+
+// Gives up on `call` after `timeoutSeconds`, unless a job ahead of it finished meanwhile: then it
+// waits as long again. Only jobs ahead count, so the waiting ends.
+void armTimeout(RunLoop& runLoop, const std::shared_ptr<Call>& call, double timeoutSeconds) {
+    runLoop.postAfter(timeoutSeconds, [&runLoop, call, timeoutSeconds] {
+        if (call->done && call->store && std::exchange(call->lineMoved, false))
+            armTimeout(runLoop, call, timeoutSeconds);
+        else
+            answer(*call, nullptr);
+    });
+}
+
+// Starts `job` and calls `done` once, unless `store` is destroyed first: when the job finishes, or
+// with null when armTimeout gives up on it (the job is then left to finish unheard).
+void runJob(QObject* store, RunLoop& runLoop, QKeychain::Job* job, double timeoutSeconds,
             std::function<void(QKeychain::Job*)> done) {
-    // Shared by the finish handler and the timer; std::exchange sets it and returns the old value,
-    // so only the first of the two calls done.
-    auto answered = std::make_shared<bool>(false);
+    auto call = std::make_shared<Call>();
+    call->store = store;
+    call->done = std::move(done);
+    callsInLine.push_back(call);
     // The job frees itself after finishing, even when the timeout has already given up on it; the
     // connection uses the job as context, so it goes with the job.
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [answered, done](QKeychain::Job* finished) {
-                         if (std::exchange(*answered, true)) return;
-                         done(finished);
+                     [call](QKeychain::Job* finished) {
+                         auto behind = callsInLine.erase(
+                             std::find(callsInLine.begin(), callsInLine.end(), call));
+                         for (; behind != callsInLine.end(); ++behind) (*behind)->lineMoved = true;
+                         answer(*call, finished);
                      });
-    // The timer holds copies of the flag and of done, not the job, so it stays valid whether or
-    // not the job has already deleted itself.
-    runLoop.postAfter(timeoutSeconds, [answered, done] {
-        if (std::exchange(*answered, true)) return;
-        done(nullptr);
-    });
+    // The timer holds the call, not the job, so it stays valid whether or not the job has already
+    // deleted itself.
+    armTimeout(runLoop, call, timeoutSeconds);
     job->start();
 }
 
@@ -73,11 +107,7 @@
                                std::function<void(SecretReadResult)> completion) {
     auto* job = new QKeychain::ReadPasswordJob(serviceName_);
     job->setKey(key);
-    // The store may be destroyed while the job or the timer is pending; the QPointer turns that
-    // into silence instead of a call through a dangling this.
-    QPointer<KeychainSecretStore> self(this);
-    runJob(runLoop_, job, timeoutSeconds_, [self, completion](QKeychain::Job* finished) {
-        if (!self) return;
+    runJob(this, runLoop_, job, timeoutSeconds_, [completion](QKeychain::Job* finished) {
         SecretReadResult result{statusAfter(finished), {}};
         // The cast holds because this callback only sees the ReadPasswordJob made above, and a
         // null job never gives ok.
@@ -92,9 +122,8 @@
     auto* job = new QKeychain::WritePasswordJob(serviceName_);
     job->setKey(key);
     job->setTextData(secret);
-    QPointer<KeychainSecretStore> self(this);
-    runJob(runLoop_, job, timeoutSeconds_, [self, completion](QKeychain::Job* finished) {
-        if (self) completion(statusAfter(finished));
+    runJob(this, runLoop_, job, timeoutSeconds_, [completion](QKeychain::Job* finished) {
+        completion(statusAfter(finished));
     });
 }
 
@@ -102,9 +131,8 @@
                                  std::function<void(SecretStoreStatus)> completion) {
     auto* job = new QKeychain::DeletePasswordJob(serviceName_);
     job->setKey(key);
-    QPointer<KeychainSecretStore> self(this);
-    runJob(runLoop_, job, timeoutSeconds_, [self, completion](QKeychain::Job* finished) {
-        if (self) completion(statusAfter(finished));
+    runJob(this, runLoop_, job, timeoutSeconds_, [completion](QKeychain::Job* finished) {
+        completion(statusAfter(finished));
     });
 }
 
